Deleting a single mail from a history can take away something the user did not agree to lose. If the record cannot be deleted, a received HTML mail stays in the list but its folder is already gone. If the file changes while the question is open, the record number may belong to a different mail by the time the user says Yes, and that mail is deleted instead. A mail that stays should keep its folder, and a mail that is no longer at its number should be reported as a failed deletion with nothing removed. Deleting all sent mail should likewise not interleave with other threads' work on that file.

In `deleteOne`, the received branch calls `RemoveFolder` first and only then goes on to `deleteReceived`. That second step can fail: `deleteReceived` returns early when `DeleteReceivedRecord` reports an error. By then the folder is gone for good, while the record is still in the file. The user is told that the deletion failed, yet the mail that remains has lost its page and whatever else was stored with it.

Take a received HTML mail at record 2 with a folder named after its subject, on a disk that refuses the write. Under the present lines the folder is removed, `DeleteReceivedRecord` fails, and the outcome is `Failed` with a mail that can no longer be shown properly. With the folder removed only after the record has gone, the same error returns before `RemoveFolder` is reached, and record 2 still has everything it had.

The reverse order has a cost of its own. If the program is killed after the record goes and before the folder does, an orphan folder stays in the application folder. I accept that, because a leftover folder can be removed by hand, while a lost one cannot be brought back. `RemoveFolder` already reports nothing and leaves what it cannot delete, so a leftover folder is possible today as well.

I put the folder removal inside `deleteReceived`, after the unread marks are told, instead of keeping it in `deleteOne` behind a status check. `deleteReceived` already holds the file's `RecordFileLock`, so the record and its folder go as one step for any other thread that takes that lock. The price is that an append to the received file may wait while a folder is being emptied, which should be short for the folder of one mail.

The second weakness is in `deleteAfterAsking`. It reads record `p`, finds the folder, calls `confirm`, and then passes the bare number `p` to `deleteOne`. The question probably stays open as long as the user likes, and no lock is held meanwhile. A mail check only appends, which moves nothing, but another copy of the program can delete a record or the user can replace the file. After that, `p` is just a position and says nothing about which mail was agreed to.

Suppose the file holds mails A, B and C, and the user is asked about B at number 2. While the question is open, A is deleted elsewhere, so B becomes number 1 and C number 2. On Yes, the present lines delete C, together with the folder found for B, and report `Deleted`. With the new lines, record 2 is read again after the answer, C does not equal B, and the outcome is `Failed` with the error kind `RecordNotFound`. Nothing is removed. If the file held only A and B, the second read finds no record 2 and gives the same result.

Holding the lock across the question would be the simpler idea, but it would block the mail check for as long as the dialog is open, and it would not stop another process. So I take the lock only once the answer is Yes, compare the record, and delete under that same lock. `deleteReceived` takes the lock again on the same path, which is safe because `RecordFileLock` is recursive. Another process can still step in between the comparison and the deletion, but that moment is tiny compared with the time a dialog stays open.

The comparison uses `MailRecord`'s own equality, which covers every field and the live flag, so a record marked deleted in the meantime also counts as changed. Two byte-identical mails cannot be told apart this way, and they do not need to be, since losing either one leaves the user with the same mail. I do not search for the mail's new number and delete it there: the list the user is looking at is out of date by then, and a failure is the more honest answer. `RecordNotFound` already means that the record to change is not in the file, so no new error kind is needed.

`deleteAllSent` has a smaller form of the same problem. It counts the records and then marks 1 up to that count, each through a separate operation. If another thread compacts the file and appends a mail in between, a freshly sent mail can land on a number inside the old count and be marked. Taking the lock before counting closes this, and a mail sent meanwhile is appended afterwards and kept. I give the sent branch of `deleteOne` the lock too, so that marking and rebuilding are one step there, as they are for received mail.

The signatures callers use do not change, and an ordinary Yes still ends in `Deleted` with the record and folder gone. A test can change the file from within the `confirm` callback: delete record 1 there while record 2 is being asked about, return true, and expect `Failed`, `RecordNotFound`, and the remaining mails and folders intact. A second test should make the received deletion fail, for example through a data folder that cannot be written, and check that the HTML mail's folder still exists. The refusal path is worth one assertion as well, since `Declined` must still return before anything is locked or read again.

@@ -27,8 +27,9 @@
 
 // The marks are brought up to the file before the record goes, and told of
 // its going after, under the file's lock: an append of the check in between
-// would otherwise be taken for part of our deletion.
-Status deleteReceived(const AppPaths& paths, int p) {
+// would otherwise be taken for part of our deletion. The folder goes only
+// once the record has gone, so that a mail that stays keeps its folder.
+Status deleteReceived(const AppPaths& paths, int p, const std::optional<QString>& folder) {
     const MailFile file = MailFile::received(paths);
     const RecordFileLock lock(file.path());
     if (const Result<int> count = file.count(); !count) // finishes a deletion left half done
@@ -40,18 +41,31 @@
     // Marks that could not be told follow the file by its records when next opened.
     if (marks)
         (void)marks.value().recordRemoved(p);
+    if (folder)
+        RemoveFolder(*folder);
+    return {};
+}
+
+// Fails unless record p is still the mail `asked`, as it was read before the
+// question. Call under the file's lock, and delete under the same one. Mails
+// alike in every field count as the same: either may go for the other.
+Status stillThere(const MailFile& file, int p, const MailRecord& asked) {
+    const auto now = file.read(p);
+    if (!now)
+        return Status::failure(now.error());
+    if (!now->has_value() || **now != asked)
+        return Status::failure(Error{.kind = Error::Kind::RecordNotFound});
     return {};
 }
 
 } // namespace
 
 Status deleteOne(HistoryMode mode, const AppPaths& paths, int p, const std::optional<QString>& folder) {
-    if (mode == HistoryMode::Received) {
-        if (folder)
-            RemoveFolder(*folder);
-        return deleteReceived(paths, p);
-    }
+    if (mode == HistoryMode::Received)
+        return deleteReceived(paths, p, folder);
     const MailFile file = HistorySetup::fileOf(mode, paths);
+    // Marking and rebuilding are one step for the other threads.
+    const RecordFileLock lock(file.path());
     if (Status s = file.markDeleted(p); !s)
         return s;
     return file.compact();
@@ -59,7 +73,8 @@
 
 Outcome deleteAfterAsking(HistoryMode mode, const AppPaths& paths, int p,
                           const std::function<bool(const Question& question)>& confirm) {
-    const auto read = HistorySetup::fileOf(mode, paths).read(p);
+    const MailFile file = HistorySetup::fileOf(mode, paths);
+    const auto read = file.read(p);
     if (!read || !read->has_value())
         return {Outcome::Kind::NothingSelected, {}, {}};
     const MailRecord& record = **read;
@@ -71,6 +86,11 @@
         return {Outcome::Kind::Failed, record, folder.error()};
     if (!confirm(questionFor(mode, record, *folder)))
         return {Outcome::Kind::Declined, record, {}};
+    // No lock is held while the question is open: the file may have changed
+    // meanwhile, and p may now be the number of another mail.
+    const RecordFileLock lock(file.path());
+    if (const Status same = stillThere(file, p, record); !same)
+        return {Outcome::Kind::Failed, record, same.error()};
     if (const Status deleted = deleteOne(mode, paths, p, *folder); !deleted)
         return {Outcome::Kind::Failed, record, deleted.error()};
     return {Outcome::Kind::Deleted, record, {}};
@@ -78,6 +98,9 @@
 
 Status deleteAllSent(const AppPaths& paths) {
     const MailFile file = HistorySetup::fileOf(HistoryMode::Sent, paths);
+    // The numbers counted must stay those of the same mails until all are
+    // marked; a mail sent meanwhile is appended afterwards, and kept.
+    const RecordFileLock lock(file.path());
     const Result<int> count = file.count();
     if (!count)
         return Status::failure(count.error());
